The window tests draw their window at one position, corners 10, 5, 20, 8, and look at chosen cells in and around it. A frame that spills onto distant cells, or that is only right at those coordinates, could still pass. The frame attribute and style tests should also fail when drawing a window changes the character or attribute of a cell away from it, and say which cells changed. The frame should also be checked at two other positions, one of them nearly filling the page, in styles 0, 1 and 2. Existing checks stay.

The shared setup, `background()`, fills the page with "x" in attribute 0xE1, puts the vertical-line bit on cell (12, 4) and parks the cursor at (33, 17). It returns nothing, so a test that calls it has no record of the page as it was before `draw_window` ran. Each test can only compare chosen cells, one at a time or as a stretch of a row, with values written out by hand.

That leaves a gap. For style 0, the style test reads the codes of row 6 from column 8 to 22 and the attribute at (15, 6). Suppose `draw_window` also underlined cell (15, 9), one row below the bottom of the window. Its attribute would turn from 0xE1 to 0xE9, and neither of those style 0 checks would look at it. Other parts of the screen probably depend on a window leaving its surroundings alone, because `open_window` saves an area before drawing and `close_window` puts that area back. A stray cell outside the saved area would stay on the page.

The second gap is position. Both loops that I want to strengthen pass the same corners, 10, 5, 20, 8. An offset that happens to be right for those numbers but does not follow the arguments would go unnoticed there.

For the first gap I let `background()` return a copy of page 0, and I add a helper, `changed_outside`, that compares the current page with that copy. I prefer the copy to a hard-coded expectation of "x" and 0xE1, because the cell at (12, 4) holds 0xF1 and would need a special case whenever it lies outside the window. With the copy, it is compared like any other cell. Calls that ignore the return value still compile, so tests that need no comparison can keep calling `background()` as before.

The helper has to know which cells belong to the window. The frame's left line is one column left of the inside, and style 1 blanks one column further, so I start at `left - 2`. The right line is at `right + 1`, the title and top line are on row `top - 1`, and the frame ends on row `bottom`. For the usual corners, that skips columns 8 to 21 and rows 4 to 8. This allowance is the same for all styles, which keeps the helper simple. The cells inside it remain the business of the direct checks on individual cells.

I make the helper return text instead of asserting on each cell, because a badly placed fill could otherwise produce hundreds of failures. An untouched page gives an empty string. The stray underline from my example gives "(15, 9) ", so the single failed comparison names the cell. Codes and attributes are both compared, since a wrong attribute is as visible on this display as a wrong character.

For the second gap I add a test with two more positions. With corners 45, 14, 70, 21, the left line is expected at (44, 14) with 0xF1, the bottom-left corner at (44, 21) with 0xF9, the end of the top line at (70, 13) with 0xE9, and the right line at (71, 21) with 0xF1. These are the values that the frame test already names `v`, `corner` and `h`. The title is expected at (45, 13) in 0xED. With corners 3, 2, 79, 24, the allowance reaches columns 1 and 80 and row 1, so the whole frame still fits on the page and only row 25 is left to compare. I stop there on purpose: a window whose frame runs off the page would raise a question about clipping that these tests do not settle.

The new test also passes a footer with a gap, so footer output falls under the outside comparison too. It runs styles 0, 1 and 2, and its trace message gives the left column and the style, which is enough to identify the failing combination. All of this describes how `draw_window` should already behave, so I expect the program to need no change.

@@ -7,20 +7,38 @@
 namespace {
 
 // The whole page filled with "x" in the start-up attribute, one cell of the top frame line (12, 4)
-// carrying the vertical-line bit.
-void background() {
+// carrying the vertical-line bit. Gives a copy of the page, to compare with after drawing.
+TextPage background() {
     fresh_screen();
     screen_rect(1, 1, 80, 25, rect_fill_codes, 'x');
     screen_rect(1, 1, 80, 25, rect_fill_attrs, 0xE1);
     pc98().text.page[0].attr[cell_index(12, 4)] = 0xE1 | attr_vline;
     locate_cursor(33, 17);
+    return pc98().text.page[0];
+}
+
+// The cells away from a window that differ from the page before, as "(col, row) " each; empty when none.
+// A window may use two columns left of its inside, one right of it, and the title row above it.
+std::string changed_outside(const TextPage& before, int left, int top, int right, int bottom) {
+    const TextPage& now = pc98().text.page[0];
+    std::string changed;
+    for (int row = 1; row <= text_rows; ++row) {
+        for (int col = 1; col <= text_cols; ++col) {
+            if (col >= left - 2 && col <= right + 1 && row >= top - 1 && row <= bottom) continue;
+            const auto i = static_cast<std::size_t>(cell_index(col, row));
+            if (now.code[i] == before.code[i] && now.attr[i] == before.attr[i]) continue;
+            changed += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+        }
+    }
+    return changed;
 }
 
 TEST(Window, FrameAttributesFollowTheLineRules) {
     for (int style : {0, 1, 2}) {
-        background();
+        const TextPage before = background();
         draw_window(10, 5, 20, 8, "T", "", style);
         SCOPED_TRACE(style);
+        EXPECT_EQ(changed_outside(before, 10, 5, 20, 8), "");
         const std::uint8_t v = 0xF1, h = 0xE9, corner = 0xF9;
         EXPECT_EQ(attr_at(9, 4), h);        // top line from L to right
         EXPECT_EQ(attr_at(12, 4), corner);  // a vertical line meeting the top line
@@ -50,9 +68,10 @@
     // Style 0 blanks nothing; style 1 one column more on the left; the title row only with a title.
     const Case cases[] = {{0, "T", 0, 0}, {1, "T", 8, 4}, {1, "", 8, 5}, {2, "T", 9, 4}, {2, "", 9, 5}};
     for (const Case& c : cases) {
-        background();
+        const TextPage before = background();
         draw_window(10, 5, 20, 8, c.title, "", c.style);
         SCOPED_TRACE(c.style);
+        EXPECT_EQ(changed_outside(before, 10, 5, 20, 8), "");
         if (c.style == 0) {
             EXPECT_EQ(row_text(6, 8, 22), std::string(15, 'x'));
             EXPECT_EQ(attr_at(15, 6), 0xE1);
@@ -86,5 +105,27 @@
     for (int c = 10; c <= 12; ++c) EXPECT_EQ(attr_at(c, 8) & attr_underline, attr_underline);
 }
 
+TEST(Window, OnlyItsOwnCellsChangeWhereverItStands) {
+    struct Place {
+        int left, top, right, bottom;
+    };
+    // One in the lower right of the page, one that leaves only row 25 free.
+    const Place places[] = {{45, 14, 70, 21}, {3, 2, 79, 24}};
+    for (const Place& p : places) {
+        for (int style : {0, 1, 2}) {
+            const TextPage before = background();
+            draw_window(p.left, p.top, p.right, p.bottom, "T", "\x01" "AB", style);
+            SCOPED_TRACE(::testing::Message() << "left " << p.left << ", style " << style);
+            EXPECT_EQ(changed_outside(before, p.left, p.top, p.right, p.bottom), "");
+            EXPECT_EQ(code_at(p.left, p.top - 1), 'T');
+            EXPECT_EQ(attr_at(p.left, p.top - 1), 0xED);
+            EXPECT_EQ(attr_at(p.right, p.top - 1), 0xE9);   // end of the top line
+            EXPECT_EQ(attr_at(p.left - 1, p.top), 0xF1);    // left and right lines
+            EXPECT_EQ(attr_at(p.right + 1, p.bottom), 0xF1);
+            EXPECT_EQ(attr_at(p.left - 1, p.bottom), 0xF9);  // bottom-left corner
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talyx
